In the active child window, a button's access key wins over a menu with the same letter, but a field label's key does not. When a menu has the letter too, Alt and the label's underlined letter may open the menu instead of taking the user to the field, so someone filling in a form loses their place. The label's key should put the focus in its field whenever that field can take it, ahead of the menus. A button with the same key should still come first, and labels that share a key within a window should take turns.

The event filter catches Alt plus a letter before Qt's shortcut handling, because Qt treats a key claimed by two widgets as ambiguous. The comment in the constructor says what happens then: the key only moves the focus, or opens the menu. Today the filter solves that for buttons alone. When `accessKeyButton` returns null, the next thing it asks is `sharedMenuKey`, and nothing in between considers a `QLabel` whose buddy is an input field.

Take an active window with a label "&Año" whose buddy is a line edit, no button on Alt+A, and the two menus that the existing comment mentions, "Apuntes" and "Ayuda", both on Alt+A. Under the present lines `button` is null and `sharedMenuKey` probably returns "Apuntes", so that menu opens on every press and the field is out of reach by its own key. If only one menu had the letter, the key would go on to Qt with two claimants, which is the ambiguous case the constructor describes. With the new lines, Alt+A puts the focus in the line edit in both situations.

The natural place for the lookup is inside the `!button` branch, before the menus are asked. Buttons keep their priority, since the branch is only entered when no button took the key, and the menus still get the keys that neither a button nor a field claims. The alternative of making `accessKeyButton` return labels as well does not fit: its result is clicked, whereas a field has to receive the focus. I therefore write a file-local function, `AccessKeyField`, which needs nothing from the class beyond the work area and so leaves the class declaration alone.

The function has to be strict about when it applies. The receiver must be a widget in the main window, that window must be enabled, and there must be an active child window that is not hidden. A key typed in a separate dialog therefore gives null and is treated as it is now. The label must be visible, and its field must be visible, enabled and willing to take the focus; otherwise the key would be swallowed with no effect, which is worse than opening a menu.

A buddy that is itself a button needs care. Qt's own label handling clicks such a buddy when the key is unambiguous, so merely focusing it would weaken what works now. I skip those labels, and their keys carry on to the menu check and to Qt exactly as before.

Two labels in one window can share a letter, and Qt takes turns among equal claimants. If I always chose the first, the second field could no longer be reached by its key. The function therefore remembers the first candidate and returns the one that follows the field with the focus, falling back to the first at the end. With "&Desde" and "&Debe", created in that order and with no button on Alt+D, repeated presses give Desde, Debe, then Desde again. If the focus is elsewhere, the first press goes to Desde.

The filter sees the key twice, as `ShortcutOverride` and then as `KeyPress`. Both must be accepted and consumed, but the focus may only move on the second. Moving it on both would make shared labels skip a field. I pass `Qt::ShortcutFocusReason`, which makes a line edit select its text just as it does when Qt's label handles the key, and I set `WA_KeyboardFocusChange` on the main window for the same reason, so that styles draw the focus mark. The constructor comment speaks only of the child window's buttons, so it has to mention labels too.

A test should give a child window a label and a line edit whose key matches a menu, press Alt and the letter, and check that the line edit has the focus and no menu is open. Further cases are a disabled field, where the menu must still answer, a button on the same letter, which must be clicked, and two labels sharing a key, which must alternate. Existing tests that open a menu by its key while a form is active still have to be checked for a label with the same letter.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -14,6 +15,39 @@
 
 namespace hacendo::widgets {
 
+namespace {
+
+// The field of the active child window that the access key (Alt+key) of its label goes to, if
+// any. When several labels have the key, it goes from the field of one to that of the next.
+QWidget* AccessKeyField(const QMdiArea* area, QObject* receiver, int key) {
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    if (!widget || widget->window() != area->window() || !area->window()->isEnabled())
+        return nullptr;
+    QMdiSubWindow* active = area->activeSubWindow();
+    if (!active || active->isHidden() || !active->widget())
+        return nullptr;
+    const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+    QWidget* first = nullptr;
+    bool focusPassed = false;
+    for (QLabel* label : active->widget()->findChildren<QLabel*>()) {
+        if (!label->isVisible() || QKeySequence::mnemonic(label->text()) != pressed)
+            continue;
+        // The label of a button presses it rather than moving the focus: not taken here.
+        QWidget* field = label->buddy();
+        if (!field || qobject_cast<QAbstractButton*>(field) || !field->isVisible() ||
+            !field->isEnabled() || field->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (focusPassed)
+            return field;
+        if (!first)
+            first = field;
+        focusPassed = field->hasFocus();
+    }
+    return first;
+}
+
+} // namespace
+
 Workspace::Workspace(QMdiArea* area) : QObject(area), m_area(area) {
     connect(m_area, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* sub) {
         if (sub) {
@@ -21,7 +55,7 @@
                 child->activated();
         }
     });
-    // The menu bar and the child window's buttons share the window's access keys, and Qt
+    // The menu bar and the child window's buttons and labels share the window's access keys, and Qt
     // would treat a key both claim as ambiguous: the key only moves the focus then, or opens
     // the menu. The key is taken here before either sees it.
     qApp->installEventFilter(this);
@@ -74,6 +108,15 @@
         return false;
     QAbstractButton* button = accessKeyButton(watched, key->key());
     if (!button) {
+        // The key of a label takes the focus to its field, as Qt does when no menu has it too.
+        if (QWidget* field = AccessKeyField(m_area, watched, key->key())) {
+            key->accept();
+            if (event->type() == QEvent::KeyPress) {
+                field->setFocus(Qt::ShortcutFocusReason);
+                m_area->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            }
+            return true;
+        }
         // Qt takes turns among menus that share a key: the second Alt+A would open "Ayuda"
         // instead of "Apuntes". The first of them opens every time.
         QAction* menu = sharedMenuKey(watched, key->key());
